When Land's button refuses a point, the accuracy search for the button judges the unset limit or exceedance as if it had been calculated. Where the truth is near 0, the refusal passes as accurate. A refusal should count as an infinite error, like a fault.

The search behind LookAtLandButton calls Pressed and takes UCL or A from the LandResult, without looking at Refusal. A LandResult with a non-empty Refusal means that there was no search, and its UCL and A both start at 0. A refused press therefore probably reaches the comparison as a plain 0. It raises no fault, so the rule that a faulting call counts as an infinite error does not apply.

Suppose a point has df 9, GM 1, GSD 1.5 and OELV 1e10. The true exceedance is practically 0 percent. If the button refused that point, the present expression would give A as 0 and the absolute error would be practically nothing. With the new check the result is HUGE_VAL, and its distance from any finite truth is infinite. For an accepted point nothing changes: if UCL is 1.2 and Refusal is empty, the search still receives 1.2. Land's method is offered only for M above 2 and below 1001 and for D from 0.95 to 99.75 percent. The searched points probably all lie inside that range today, so the check matters when either range moves.

I put the check in a small helper, ButtonValue, next to Pressed, so that it covers the limit and the exceedance alike and Pressed keeps returning the whole LandResult. Excluding refused points from the search would be the wrong choice, because it would hide the very disagreement that should show. Throwing an exception is possible, but I would first have to check which exceptions the search treats as a fault. An infinite result needs no such knowledge, and HUGE_VAL comes with cmath.

The helper also presses the button once and then selects the field, so the choice between UCL and A stands in one place. A test could call the search's call function directly with D 99.9, which is outside the offered range, and expect infinity for both values of limit. A second case with D 95 and a moderate df should still give a finite result.

@@ -81,6 +81,15 @@
   return ucl::LandCmb(s);
 }
 
+// What the button gives at a point: Land's limit, or the exceedance in percent.
+double ButtonValue(const Point& at, bool limit) {
+  const ucl::LandResult result = Pressed(at);
+  // After a refusal there was no search, and UCL and A are not results. Left at 0 they would pass
+  // for exact wherever the truth is near 0, so a refusal is made an infinite error, as a fault is.
+  if (!result.Refusal.empty()) return HUGE_VAL;
+  return limit ? result.UCL : result.A;
+}
+
 }  // namespace
 
 Search LookAtJahrLimit(bool odd) {
@@ -183,7 +192,8 @@
   const Axis& D = search.axes[4];
   // The exceedance truth never reads D, so D is pinned to 95 rather than searched.
   if (!limit) search.axes[4] = {D.name, 95, 95};
-  search.call = [limit](const Point& at) { return limit ? Pressed(at).UCL : Pressed(at).A; };
+  // The axes should stay within what the button accepts: a point that it refuses fails the search.
+  search.call = [limit](const Point& at) { return ButtonValue(at, limit); };
   search.truth = [limit](const Point& at) {
     const Real s = std::log(Real(at[2]));
     // With GM 1 and GSD 2, s = 0.693 and theta = 0 + 0.240 = 0.240.
